When a tombstone's LSN falls inside the LSN range of one ranged table that listed the same partner, `Snapshot::sorted_partners` can read whole all the ranged tables that held partners of the node. Ranged reads exist to avoid fetching large tables, so one recent delete can cost a hub node several large fetches where one would settle the question. In that case, read whole only the tables whose own LSNs are needed to decide a partner, and keep using the ranged answers of the others. The partners returned must stay the same. A table that is no longer fetched whole can no longer fail the call through that fetch.

`sorted_partners` holds the answers of ranged tables in `ranged`, then puts the exact versions of the node's edges in `map`. A ranged answer lists live partners and the table's LSN range, but not the LSN of each edge. `resolve_ranged_partners` combines the two, and it returns `std::nullopt` when a partner has an exact tombstone whose LSN lies inside the range of a table that lists that partner, unless another table already proves the partner live.

The cause of the extra cost is what happens after that `std::nullopt`. The result carries no information about which table or partner caused it, so the fallback loops over every entry of `ranged_tables` and calls `merge_whole_table` on each. A table whose range lies entirely above or below every tombstone is fetched too, although its ranged answer was already conclusive. `sorted_partners` is what the batch expansion and the variable-length expansion call per node, so this fallback sits on a path that queries use heavily.

Take a concrete case. Table A has the LSN range 100 to 200 and lists partners p and q; table B has the range 300 to 400 and lists r and s; the memtable holds a tombstone of p at LSN 150. Today p is unordered against A, the resolution gives `std::nullopt`, and both A and B are read whole. With the new code only A is read whole. If A's version of p has LSN 120, the tombstone stays the newest version, q enters `map` as live, and B's ranged answer still supplies r and s. The result is q, r and s either way, with one whole read instead of two.

To choose the tables I need the same range comparison that `resolve_ranged_partners` makes. Writing it a second time would invite the two copies to drift apart, and here a disagreement would be serious: the resolution could say undecided while the selection finds no table to read. So I put the comparison into one function, `standing_against`, which answers newer, older or unordered, and both places use it. The bounds stay as they are: newer means `min_lsn > tombstone`, and unordered means that this does not hold and `max_lsn >= tombstone`.

The selection itself, `tables_needing_lsns`, walks the tombstones in the exact versions and asks each ranged table whether it lists that partner. The partners of a found ranged answer are ascending, so `std::binary_search` is enough. Walking the tombstones rather than each table's partner list suits a hub, where a table can list thousands of partners and probably few of them are deleted. A table whose range is older than the tombstone is skipped before the search, because it cannot change that verdict.

A partner that one table proves live must not cause a whole read of another table. Suppose p has a tombstone at 150, A lists p with the range 100 to 200, and B lists p with the range 300 to 400. B's version is certainly newer than the tombstone, so p is live whatever A's exact LSN is. The resolution already treats this as decided, and the selection follows the same rule: it only marks the unordered tables of a partner once no table has turned out newer.

After the chosen tables are read, their versions are in `map` and their ranged answers have to leave `ranged`; otherwise the same unordered comparison would come up again. The remaining answers are then resolved against the updated `map`. I keep `ranged` and `ranged_tables` aligned while compacting them, because the position is what links an answer to its table. `merge_table_partners` already pushes to both in the same callback, and I make its comment state this, since the code now depends on it.

I write this as a loop that resolves, reads and resolves again, rather than as one extra pass that dereferences the optional. In practice one round of whole reads should be enough: ranged tables hold only live versions, so a whole read can turn a tombstone in `map` into a live version but cannot bring in a newer tombstone. The loop does not have to rely on that. An undecided result always has at least one unordered table behind it, so each round shrinks `ranged`, and with an empty `ranged` the resolution always returns the live partners of `map`.

One interplay deserves care. Say p has a tombstone at 150 and q one at 350, A (100 to 200) lists p, and B (300 to 400) lists p and q. Here p is live thanks to B, but q is unordered against B, so B is read whole and leaves `ranged`. That removes the ranged proof for p, but the whole read puts B's exact version of p into `map` with an LSN of at least 300, which replaces the tombstone at 150. In the next round p counts as live and A stays a ranged answer.

Equal LSNs keep their present outcome. A tombstone at exactly 200 against A's range of 100 to 200 is unordered, so A is read whole, and the merge replaces an entry only when `it->second.first < lsn`. A live version at 200 therefore does not displace the tombstone, as today. Narrowing the set of tables does not touch that rule.

An alternative is to make `resolve_ranged_partners` report the undecided tables itself. It is declared in a header and returns a plain optional, so that would change an interface that other code may use, for information only the fallback wants. What a caller can notice is that fewer large objects are fetched, and that a table whose whole read would have failed no longer fails the call when its ranged answer suffices. It also means that such a table is probably not in the byte cache for a later read.

A test should build two ranged tables with disjoint LSN ranges and a tombstone inside only one of them, compare the partners with those of a snapshot that reads tables whole, and check that only the straddled table is fetched whole. Two further cases are worth pinning down: the one where p is live through B while q forces B to be read, and a tombstone whose LSN equals the table's `max_lsn`. A case where both ranges hold tombstones of listed partners should still read both tables.

@@ -10,6 +10,10 @@
 // tables' own sorted index (the same answer), and the block is built once
 // enough of them have asked for it. A read of many nodes at once builds it
 // straight away (adjacency_for_many.h).
+//
+// A large table read by ranges gives one node's partners without their
+// LSNs. Such a table is then read whole only when a tombstone inside its
+// LSN range leaves one of those partners undecided.
 #include <algorithm>
 #include <map>
 
@@ -125,6 +129,15 @@
   return out;
 }
 
+// How the live versions of a ranged table stand against an exact tombstone:
+// kUnordered when the table's LSN range holds the tombstone's LSN.
+enum class RangeStanding { kNewer, kOlder, kUnordered };
+
+RangeStanding standing_against(const RangedPartners& table, uint64_t tombstone) {
+  if (table.min_lsn > tombstone) return RangeStanding::kNewer;
+  return table.max_lsn >= tombstone ? RangeStanding::kUnordered : RangeStanding::kOlder;
+}
+
 // The versions of `node`'s edges that one table holds, read whole (the
 // table from the byte cache or fetched), handed to add(partner, lsn, live).
 template <class Add>
@@ -143,7 +156,7 @@
 // The versions the edge tables that may hold `node` add to `versions`.
 // Large tables are read by ranges where they can be: what they hold (live
 // versions without exact LSNs) goes to `ranged`, and the tables that held
-// any to `ranged_tables`.
+// any to `ranged_tables`, each at the position of its answer in `ranged`.
 StorageResult<void> merge_table_partners(const Snapshot& snap, const core::NodeId& node, std::string_view edge_type,
                                          EdgeDirection direction, PartnerVersions& versions,
                                          std::vector<RangedPartners>& ranged,
@@ -159,6 +172,30 @@
           versions.add(partner, lsn, live);
         });
       });
+}
+
+// By position in `ranged`, whether the table's own LSNs are needed to decide
+// a partner: it lists one whose exact tombstone its range cannot be ordered
+// against, and no other table proves that partner live. At least one is
+// when resolve_ranged_partners gives nothing for the same arguments.
+std::vector<bool> tables_needing_lsns(const LivePartners& exact, const std::vector<RangedPartners>& ranged) {
+  std::vector<bool> needed(ranged.size(), false);
+  std::vector<size_t> unordered;
+  for (const auto& [partner, version] : exact) {
+    if (version.second) continue;
+    unordered.clear();
+    bool live = false;
+    for (size_t t = 0; t < ranged.size() && !live; ++t) {
+      RangeStanding standing = standing_against(ranged[t], version.first);
+      if (standing == RangeStanding::kOlder) continue;
+      if (!std::binary_search(ranged[t].partners.begin(), ranged[t].partners.end(), partner)) continue;
+      if (standing == RangeStanding::kNewer) live = true;
+      else unordered.push_back(t);
+    }
+    if (live) continue;
+    for (size_t t : unordered) needed[t] = true;
+  }
+  return needed;
 }
 
 }  // namespace
@@ -180,10 +217,10 @@
         out.push_back(partner);
         continue;
       }
-      uint64_t tombstone = it->second.first;
+      RangeStanding standing = standing_against(table, it->second.first);
       Verdict& verdict = against_tombstones[partner];
-      if (table.min_lsn > tombstone) verdict.live = true;
-      else if (table.max_lsn >= tombstone) verdict.unordered = true;
+      if (standing == RangeStanding::kNewer) verdict.live = true;
+      else if (standing == RangeStanding::kUnordered) verdict.unordered = true;
     }
   }
   for (const auto& [partner, verdict] : against_tombstones) {
@@ -264,19 +301,31 @@
   VELKOR_TRY(merge_table_partners(*this, node, edge_type, direction, versions, ranged, ranged_tables));
   if (ranged.empty()) return versions.reduce().live_ids();
   LivePartners map = versions.reduce().as_map();
-  if (std::optional<std::vector<core::NodeId>> decided = resolve_ranged_partners(map, ranged)) {
-    return std::move(*decided);
-  }
-  // A version elsewhere falls inside a ranged table's LSN range: only the
-  // table's own LSNs can order them, so the ranged tables that held any are
-  // read whole (the others' exact versions are already in `map`).
-  for (const SstDescriptor* table : ranged_tables) {
-    VELKOR_TRY(merge_whole_table(*this, *table, node, [&](const core::NodeId& partner, uint64_t lsn, bool live) {
-      auto [it, inserted] = map.try_emplace(partner, lsn, live);
-      if (!inserted && it->second.first < lsn) it->second = {lsn, live};
-    }));
-  }
-  return live_partner_ids(map);
+  while (true) {
+    if (std::optional<std::vector<core::NodeId>> decided = resolve_ranged_partners(map, ranged)) {
+      return std::move(*decided);
+    }
+    // A tombstone falls inside a ranged table's LSN range: only the table's
+    // own LSNs can order them, so each such table is read whole into `map`
+    // and leaves `ranged`; the other ranged answers stand. Every round reads
+    // at least one table, so the loop ends.
+    std::vector<bool> needed = tables_needing_lsns(map, ranged);
+    size_t kept = 0;
+    for (size_t t = 0; t < ranged.size(); ++t) {
+      if (!needed[t]) {
+        std::swap(ranged[kept], ranged[t]);
+        ranged_tables[kept++] = ranged_tables[t];
+        continue;
+      }
+      VELKOR_TRY(merge_whole_table(*this, *ranged_tables[t], node,
+                                   [&](const core::NodeId& partner, uint64_t lsn, bool live) {
+                                     auto [it, inserted] = map.try_emplace(partner, lsn, live);
+                                     if (!inserted && it->second.first < lsn) it->second = {lsn, live};
+                                   }));
+    }
+    ranged.resize(kept);
+    ranged_tables.resize(kept);
+  }
 }
 
 StorageResult<std::optional<SharedCsr>> Snapshot::exact_partner_block(std::string_view edge_type,
